The Follow form does not treat white space the same way everywhere. An address pasted with a space or line break after its ".xml" ending gets the channel kind instead of the feed kind, although the address is trimmed before it is stored. A host that contains a no-break space passes as a host, while one with an ordinary space does not. A stored error of only white space is returned as a message, although it should give an empty text. White space of any script should count the same in all three. The address field must keep what was typed, and a non-blank error must stay as stored.

The form already has a clear idea of what white space is. `trimmedDraft` uses `trimWhitespaceAndNewlines`, which follows the Unicode White_Space property, and the comment above it says that a field holding only a no-break space counts as blank. `canFollow` relies on it. Three other places do not share this idea: `editURL` passes the raw text to the kind detection, `hostAsWritten` checks the host against the six ASCII characters in `kWhitespace`, and `subscriptionErrorText` does not look at white space at all.

The kind detection matters most, because its result goes into the subscription. `FeedSubscriptionService::detectKind` is documented as choosing `rssPodcastFeed` when the lower-cased text ends with ".xml", ".rss" or ".atom", or when it contains "/feed", "rss" or "podcast". The three endings are sensitive to anything that follows them, and a trailing space or line break is common in pasted text. The file's opening comment says the address is trimmed for the check and for the add, so the form stores a clean address next to a kind that was derived from a different string.

Take an address whose path ends in "/episodes.xml", with one space after it and none of the three substrings anywhere in it. Today `detectKind` receives the text with the space, the ending does not match, and `kind` becomes `youtubeChannelOrPlaylist`. If `editURL` passes `trimmedDraft(text)` instead, the text ends with ".xml" and `kind` becomes `rssPodcastFeed`. This is the kind that the trimmed address deserves, and it decides whether the source is read as a feed or through the media tool's playlist listing.

I trim only the argument of the detection, not the field. `urlString = std::move(text)` has to keep the text exactly as typed, because the settings view calls `editURL` with the field's text, and a draft that silently differs from its field would probably cause confusion while somebody is still typing. The order also stays: detection runs before the move, so `text` is still intact when `trimmedDraft` reads it. Trimming inside `detectKind` would be another option, but that function is a service with its own documented rule and possibly other callers, whereas the mismatch arises in this form.

The host check has the same flaw in a milder form. `host.find_first_of(kWhitespace)` works on bytes and knows only space, tab, line feed, vertical tab, form feed and carriage return. Suppose somebody copies an address together with the words after it, separated by a no-break space and with no slash in between. Today the whole run, words included, comes back as the host, and the form offers the host as the name when none is typed. With an ordinary space in the same position the function returns `std::nullopt`, and the name falls back to the address text. The kind of space should not decide between these two results.

Adding more characters to `kWhitespace` is not a solution, because `find_first_of` compares single bytes. A no-break space takes two bytes in UTF-8, and its second byte also occurs inside ordinary letters, so a byte set would reject legitimate host names. The check has to decode code points. `zanth::text::nextCodePoint` and `isWhitespaceOrNewline` do exactly that, and they come from the header this file already includes for its trimming. A small `holdsWhitespace` built on them replaces the constant, which then has no remaining use.

An invalid byte sequence needs a decision. `nextCodePoint` returns `std::nullopt` for it and moves the offset on by at least one byte, so the loop always ends. I skip such a sequence instead of treating it as white space. The present byte search also ignores bytes outside its six characters, so a malformed host that is accepted today is still accepted.

`hostAsWritten` currently mixes three jobs at this point: dropping the user part, cutting the port while respecting a bracketed IPv6 address, and judging the result. I prefer to move the first two into a `hostOfAuthority` helper, so that the public function only isolates the authority, asks for its host and tests it for emptiness and white space. The bracket logic must not change on the way: "[::1]:8080" still gives "[::1]", and an opening bracket without a closing one gives an empty view, which the emptiness test turns into `std::nullopt`, the same result as today's early return. The last "@" still ends the user part, and the first colon still starts the port outside brackets.

For the error text, the header promises an empty result when there is no error or when the error is blank. The code honours only the first half: with `lastError` holding two spaces it returns two spaces, and a caller that tests the result for emptiness takes that for a message. A blank check in the same condition gives the empty text. A real message is returned exactly as stored, including any space around it, because the header only speaks of blank errors and callers get the full text today.

Both `canFollow` and `subscriptionErrorText` then ask the same question, so I give it the name `isBlank` and define it as `trimmedDraft(text).empty()`. For `canFollow` this is the expression it already evaluates, so the result is the same. Defining blankness through the trim, instead of through a second scan, ensures that the form cannot call a text non-blank and then trim it to nothing. The opening comment of the file also has to change, since it names only the check and the add as users of the trimmed address.

Tests should pin the ".xml" address with a trailing space and with a trailing line break to `rssPodcastFeed`, and confirm that `urlString` keeps that trailing character. For the host they should cover a no-break space and an ordinary space, both giving no host, together with a non-ASCII host name that must still come back as written, and the bracketed address with and without its closing bracket. For the error text, an error made only of spaces and one holding just a no-break space should both give an empty string, while a message with a space at its end should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of the form for following a feed: typing an address sets the feed kind, and
- * adding turns the fields into a subscription. The address is trimmed the same way for the check
- * and for the add, so the two agree on what is blank. The remaining functions word a stored
+ * adding turns the fields into a subscription. The address is trimmed the same way for the kind,
+ * for the check and for the add, so the three read the same text. White space of any script counts
+ * as such throughout, in a host and in a stored error too. The remaining functions word a stored
  * subscription's interval, count and error for display.
  */
 #include "app/forms/SubscriptionDraftState.h"
@@ -14,22 +15,48 @@
 
 namespace {
 
-constexpr std::string_view kWhitespace = " \t\n\v\f\r";
-
 // White space of any script: the view model and the stored subscription trim the same way, so a
 // field holding only a no-break space is blank here too.
 std::string trimmedDraft(std::string_view text) { return zanth::text::trimWhitespaceAndNewlines(text); }
+
+// Nothing is left after the trim above.
+bool isBlank(std::string_view text) { return trimmedDraft(text).empty(); }
+
+// White space of any script anywhere in the text. Read by code point, as a no-break space is more
+// than one byte; an invalid sequence is not white space.
+bool holdsWhitespace(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::optional<char32_t> c = zanth::text::nextCodePoint(text, offset);
+        if (c && zanth::text::isWhitespaceOrNewline(*c)) return true;
+    }
+    return false;
+}
+
+// The host of "[user@]host[:port]"; empty when there is none.
+std::string_view hostOfAuthority(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A bracketed IPv6 address contains colons itself, so it ends at the bracket: "[::1]:8080"
+    // gives "[::1]". Cutting at the first colon would leave only "[".
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(0, close + 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
 
 }  // namespace
 
 void SubscriptionDraftState::editURL(std::string text) {
     // The kind is detected before the text is moved away, and again on each edit, replacing the
-    // kind held until then.
-    kind = FeedSubscriptionService::detectKind(text);
+    // kind held until then. It is read from the trimmed address, as the add stores it: a space
+    // pasted after ".xml" would hide that ending. The field itself keeps the text as typed.
+    kind = FeedSubscriptionService::detectKind(trimmedDraft(text));
     urlString = std::move(text);
 }
 
-bool SubscriptionDraftState::canFollow() const { return !trimmedDraft(urlString).empty(); }
+bool SubscriptionDraftState::canFollow() const { return !isBlank(urlString); }
 
 std::optional<std::string> hostAsWritten(std::string_view url) {
     const auto schemeEnd = url.find("://");
@@ -41,18 +68,8 @@
     }
     std::string_view authority = url.substr(schemeEnd + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    // A bracketed IPv6 address contains colons itself, so it ends at the bracket: "[::1]:8080"
-    // gives "[::1]". Cutting at the first colon would leave only "[".
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = host.substr(0, close + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    if (host.empty() || host.find_first_of(kWhitespace) != std::string_view::npos) return std::nullopt;
+    const std::string_view host = hostOfAuthority(authority);
+    if (host.empty() || holdsWhitespace(host)) return std::nullopt;
     return std::string(host);
 }
 
@@ -91,7 +108,9 @@
 }
 
 std::string subscriptionErrorText(const FeedSubscription& subscription) {
-    if (!subscription.lastError) return {};
+    // An error of nothing but white space says nothing, so it gives an empty text; any other is
+    // returned as stored.
+    if (!subscription.lastError || isBlank(*subscription.lastError)) return {};
     return *subscription.lastError;
 }
 
